The order of field values decides which document the live listen reports first and what a limit cuts off, yet the tests reach it only through a few query results. No sort value there is a boolean or a list, no integer meets an equal double, and ties by name are tried only in descending order. Please check the documented order directly: null, booleans, numbers by value, date texts, other strings, then the rest, with the two values given either way round. Query results should also cover these kinds and ties, and agree with that same order.

The live listen puts its own query result together from the documents the stream holds, so the ordering rule sits in this program and not in the service. The rule is `compareValues`, which is documented as answering -1, 0 or 1 for two plain JSON values. If it puts one kind in the wrong place, the sort goes wrong, and a limit of 1 then keeps the wrong document without any error.

At present the tests reach this rule through `queryResult`. The row "numbers before strings, null first" sorts a date text, 1e15 and a null, and expects `z,n,s`. That pins three kinds against each other, but the documented order has more: booleans belong between null and the numbers, and lists and objects come after the strings. A comparison that sorted booleans after numbers would still give `z,n,s` for that row.

The final check in `queryResult` compares a string of ids. That is a good check of the outcome, but it says little about the cause when it fails. If a row expecting `z,f,t,n` gave `z,n,f,t`, I would still have to work out which pair was judged wrongly. Asking `compareValues` directly names the pair at once.

I therefore test the comparison by itself, in two forms. `valueOrder` is data driven and holds the pairs that deserve a name of their own. `valueOrderAcrossKinds` takes one ascending list and compares each member with each member, itself included. The first explains individual decisions, while the second covers combinations that I would not want to write out as rows.

I could add only more query rows, since the machinery for them exists. However, a sort doesn't ask for each pair, and it may never call the comparison with the arguments swapped. A comparison that answers -1 both ways for the same two values can still produce the expected ids for a short input. So `valueOrder` checks `compareValues(a, b)` against the expected number and `compareValues(b, a)` against its negation.

The numeric pairs follow the words "numbers by value". The texts `2` and `2.0` parse to an integer and a double, and the expected answer is 0. `-2.5` must come before `-2`, and `-2` before `2`, which catches a comparison that mixes up signs or cuts off fractions. The pair 9007199254740992 and 9007199254740993 must give -1, because a comparison through doubles would see the same number twice and answer 0.

For the kinds, the ascending list holds 13 values: null, both booleans, six numbers from -2.5 to 1e15, two date texts, one ordinary text and a list. Comparing each with each makes 169 calls. The expected answer comes from the positions alone: -1 when the first index is lower, 1 when it is higher, and 0 on the diagonal. A new value only needs to go into the right position.

Timestamps need some care, because they are documented as arriving as RFC 3339 strings and ordering as strings among themselves. I use two UTC texts in the same format, so the string order and the order in time agree. The ordinary text is "paste", which follows a text starting with "2026" whether dates are a kind of their own or compared as plain strings. The tests thus don't depend on which of these the implementation does.

I keep only one value from the kinds after the strings in the list. The documentation groups them as "the rest" and doesn't say how a list compares with an object, so a test that decided this would invent a rule. An object appears in a separate pair after "paste", where the expected answer of -1 does follow from the documented order.

The query rows still matter, because they show that the sort uses the comparison correctly. The new boolean row has -1, true, null and false under the ids `n`, `t`, `z` and `f`, and expects `z,f,t,n` in ascending order. Reading booleans as 0 and 1 would give `z,n,f,t`, since -1 is the smaller number. Another row sorts five kinds in descending order and expects `l,s,n,b,z`, with the list first and null last.

The ties need rows of their own. With 2.0 under `a`, 2 under `b` and 1 under `c`, a descending query must give `b,a,c`: the first two values are equal, so the descending name decides. If the double counted as larger than the integer, the result would be `a,b,c`. An ascending row with three fives and a limit of 2 expects `a,b`, which shows that the names follow the ascending direction.

I also let the `queryResult` test check its result against `compareValues`, pair of neighbours by pair of neighbours. In an ascending query the earlier document must not compare as 1 against the next, and in a descending one it must not compare as -1. Equal values pass, because the names decide there and the id string already checks them. This applies to the rows that were there before as well, and an empty or single result simply has no pair to check.

The slot names need a little thought. `queryResult` is both a test slot and a library function, so the test has to qualify its call. A slot called `compareValues` would hide the library function in the same way, and the pairwise check inside `queryResult` would need the long name too. Calling the slots `valueOrder` and `valueOrderAcrossKinds` avoids this. A small helper, `jsonText`, turns a value into its JSON text, so that a failure message can show the two values involved.

Nothing in the plug-in changes, and the existing expectations stay as they are. I derive the new expectations from the documented order, from JSON's split between integers and doubles, and from Firestore's placing of false before true. I expect them to hold with the present implementation, though that still has to be checked by running the tests. The opening comment also needs to name the order of field values, as it becomes one of the rules tested here in its own right.

@@ -1,5 +1,6 @@
-// The live listen's pure rules: the retry schedule, the query result put together from the
-// stream's documents, and the gate that tells each result once.
+// The live listen's pure rules: the retry schedule, the order of field values, the query result
+// put together from the stream's documents in that order, and the gate that tells each result
+// once.
 #include "rest/firebase_app.h"
 #include "rest/listen_rules.h"
 
@@ -42,6 +43,12 @@
     return out.join(',');
 }
 
+// A value as JSON text, so that a failure message can show it.
+QString jsonText(const json &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
 } // namespace
 
 class TestListenRules : public QObject
@@ -51,6 +58,9 @@
 private slots:
     void retrySchedule_data();
     void retrySchedule();
+    void valueOrder_data();
+    void valueOrder();
+    void valueOrderAcrossKinds();
     void queryResult_data();
     void queryResult();
     void resultsAreToldOnce();
@@ -98,6 +108,57 @@
     QCOMPARE(retryDelayMs(attempt, unit), delay);
 }
 
+// Each row gives the answer for the two values as they stand; the test also asks for them the
+// other way round.
+void TestListenRules::valueOrder_data()
+{
+    QTest::addColumn<QString>("first"); // JSON text, like the second
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("expected");
+    // JSON reads 2 as an integer and 2.0 as a double, but they are the same number.
+    QTest::newRow("an integer and an equal double") << "2" << "2.0" << 0;
+    QTest::newRow("a fraction after its integer") << "2" << "2.5" << -1;
+    QTest::newRow("a negative fraction before its integer") << "-2.5" << "-2" << -1;
+    QTest::newRow("negative before positive") << "-2" << "2" << -1;
+    // 2^53 and 2^53 + 1 are the same number once they are read as doubles.
+    QTest::newRow("large neighbours") << "9007199254740992" << "9007199254740993" << -1;
+    QTest::newRow("false before true") << "false" << "true" << -1;
+    QTest::newRow("equal texts") << R"("paste")" << R"("paste")" << 0;
+    QTest::newRow("date texts by time")
+        << R"("2025-12-31T23:59:59Z")" << R"("2026-01-01T00:00:00Z")" << -1;
+    QTest::newRow("an object after a text") << R"("paste")" << R"({"a": 1})" << -1;
+}
+
+void TestListenRules::valueOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    const json a = json::parse(first.toStdString());
+    const json b = json::parse(second.toStdString());
+    QCOMPARE(compareValues(a, b), expected);
+    // A sort relies on the opposite answer for the opposite question.
+    QCOMPARE(compareValues(b, a), -expected);
+}
+
+void TestListenRules::valueOrderAcrossKinds()
+{
+    // From the lowest value to the highest, so the positions alone give the expected answer. Of
+    // the kinds after the strings there is one value only, as their order among themselves is
+    // not laid down.
+    const json ladder = json::parse(R"([null, false, true, -2.5, -2, 0, 2, 2.5, 1e15, )"
+                                    R"("2025-12-31T23:59:59Z", "2026-01-01T00:00:00Z", )"
+                                    R"("paste", [1]])");
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            QVERIFY2(compareValues(ladder[i], ladder[j]) == expected,
+                     qPrintable(QStringLiteral("%1 against %2")
+                                    .arg(jsonText(ladder[i]), jsonText(ladder[j]))));
+        }
+    }
+}
+
 void TestListenRules::queryResult_data()
 {
     QTest::addColumn<QString>("documents"); // JSON array of [id, postDate]
@@ -121,6 +182,19 @@
     // even 1e15 comes before the date text.
     QTest::newRow("numbers before strings, null first")
         << R"([["s", "2026-01-01T00:00:00Z"], ["n", 1e15], ["z", null]])" << false << 0 << "z,n,s";
+    // Booleans come before every number, so -1 follows true, although it would be the smaller one
+    // if booleans were read as 0 and 1.
+    QTest::newRow("booleans between null and numbers")
+        << R"([["n", -1], ["t", true], ["z", null], ["f", false]])" << false << 0 << "z,f,t,n";
+    // Descending turns the order of the kinds round as well: the list first, null last.
+    QTest::newRow("kinds in descending order")
+        << R"([["n", 7], ["l", [1]], ["s", "2026-01-01T00:00:00Z"], ["b", true], ["z", null]])"
+        << true << 0 << "l,s,n,b,z";
+    // 2.0 and 2 are equal, so the descending name decides between a and b.
+    QTest::newRow("an integer and an equal double by name")
+        << R"([["a", 2.0], ["b", 2], ["c", 1]])" << true << 0 << "b,a,c";
+    QTest::newRow("equal values by name, ascending")
+        << R"([["c", 5], ["a", 5], ["b", 5]])" << false << 2 << "a,b";
     QTest::newRow("nothing") << "[]" << true << 1 << "";
     // 9007199254740993 is 2^53 + 1, which a double can't hold. Compared as doubles both values
     // would be equal, and the tie by descending name would wrongly put b first.
@@ -142,6 +216,15 @@
     const json result =
         quillory::firebase::listen::queryResult(byName(docs), {"postDate", descending, limit});
     QCOMPARE(ids(result), expected);
+    // Neighbours have to agree with compareValues. Equal values pass here, since the names decide
+    // between them and the ids above have checked that.
+    const int wrong = descending ? -1 : 1;
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        const json &before = result[i - 1]["fields"]["postDate"];
+        const json &after = result[i]["fields"]["postDate"];
+        QVERIFY2(compareValues(before, after) != wrong,
+                 qPrintable(QStringLiteral("%1 before %2").arg(jsonText(before), jsonText(after))));
+    }
 }
 
 void TestListenRules::resultsAreToldOnce()
